The code that spells a recorded command is harder to read than its rules. Shift-and-mask tests on button and letter masks, a nested conditional, an assignment through a conditional, a lambda that changes captured state, and two flags for one fact all hide simple decisions. In particular, it is hard to see when a lever digit has to be repeated. Please make these spots say plainly what they decide, so that the spelling rules can be checked and changed safely. Recorded commands, tick counts and the point where a recording fills up must stay exactly as they are.

The rules behind a recorded command are short, but the code that applies them is compressed. A reader who wants to know when a hold is filled with a letter and when with a lever digit has to unpick a lambda, a chained assignment and a shift loop first. My goal is to make each decision visible where it is taken, while every recording keeps its present text.

The heaviest spot is Hold. It keeps a local afterDigit that starts from r.groupEndsInDigit, and it also keeps out.endsInDigit, which starts as false. From the first token on, both are assigned together, in the filler lambda and again after a run of waits. They can differ only before any token is written, so this is one fact stored twice. The lambda also changes both flags and the text through its captures, and a call that reads just filler() shows none of that.

One flag is enough if out.endsInDigit starts from r.groupEndsInDigit. The field then says whether the state's keys, together with whatever the hold has written so far, end in a lever digit. That is also a correct answer for a hold of zero extra ticks, where the present code would return false whatever the group ends in. Advance avoids that today by branching on r.ticks > 1 and carrying its own afterDigit.

I turn the lambda into a function, AddFiller, that takes the Tokens it extends as a parameter. It decides once whether a button letter is allowed: some button must be held, and the text must not end in a lever digit. The key and the new flag both follow from that decision. The present code works the flag out afterwards by testing whether the key lies between '1' and '9'. The two agree because RecordState replaces a lever outside 1 to 9 with 5, and the letters handed out by BeginCommandRecording are upper case.

The loop in Hold can also state its shape better. Today it runs while extra > 0 and has a special case inside that writes one filler and breaks when extra is 1. I let the loop run while extra > 1, which is exactly when a run of waits is worthwhile, and write the single filler after it. The separating filler between two runs stays inside the loop, because without it the stepper would add the runs into one.

The boundary of that loop deserves care. If extra is kMaxWaitRun + 2, the first run has a count of kMaxWaitRun and uses one tick more than that, so one tick is left. The present code writes a filler, lowers extra to 0 and stops. The new loop does the same inside its body, and the check after the loop then finds 0 and adds nothing. With one tick more, both versions write two fillers after the run, the second from the special case today and from the final check afterwards.

In Advance the benefit of the single flag shows directly. It can call Hold with either r.ticks - 1 or 0, append the group and the hold's text, and read hold.endsInDigit. Append returns early on an empty token, so an empty hold adds no space. The conditional around the subtraction has to stay, because ticks is 0 before the first state arrives, and an unsigned 0 - 1 would ask for an enormous hold.

The key text for a change moves into ChangeKeys. At present the letters are joined first, and a lever digit and a '+' are put in front of them afterwards if the lever did not move but the previous text ends in a digit. Both reasons for a leading digit can be tested together before the loop: the lever moved, or letters would otherwise join the digit's tick. The loop already puts a '+' before a letter when keys is not empty, so the late insertion is no longer needed.

A concrete case confirms this. Suppose the current state is lever 6 with no button, its group is "6", and it has lasted one tick. Button 0 with letter A is then pressed. Today keys is first "A", then becomes "6+A" because moved is false and afterDigit is true. The new code starts with "6" and adds "+A", which gives the same text. If the first state had lasted four ticks, the hold would be "..", the flag would be false, and both versions would give just "A".

There is one input on which the two orders would differ: no lever move and no changed button after a digit. The present code would produce a digit with a dangling '+', and the new code would produce the digit alone. Advance should never receive that input, since RecordState extends the current state when lever and buttons are equal, and ignores idle ticks before the first state. I therefore count it as no change in behaviour.

The mask tests become HasBit, and the search for the lowest set bit becomes LowestBit. The second also serves the letter assignment, where the first free letter is the lowest bit set in ~taken. With ten buttons, fewer than ten letters are taken whenever that line runs, so the complement is never zero and the search always ends. C++20 has std::countr_zero for this, but I have not confirmed which language version the build uses, so a four-line function is the safer choice.

The remaining spots are smaller. Waits uses a nested conditional to pick ".", ".." or a bracketed count, and WaitEvent says the same with early returns. LetClause decides on a space by checking whether its text is already longer than the opening parenthesis. Collecting the pairs with Append and adding the parentheses at the end removes that trick, so buttons 0 and 1 with letters A and B still give "(A0 B1)". Extend assigns mid through a conditional that selects low or high, and a plain if and else shows which bound moves.

I considered changing the recording struct as well, for example by storing tokens instead of body and group strings. That would reach into the header and into code that relies on the struct, and it would buy little. The web shell feeds states one tick at a time and reads the command back at the end, so the exact text and the returned tick counts are what matter to it. The functions that callers use keep their signatures.

Tests should pin the text, because a spelling slip could still look plausible. Useful cases are a button pressed straight after a lever move, the same press after holds of two and of four ticks, and a held button kept for one extra tick. A hold long enough to need two runs of waits is worth including, as is a letter set with a duplicate and a character outside A to Z. A small maxBytes that cuts a hold short would cover the search in Extend. All of these should already hold for the present code, which makes them a fair check on the rewrite.

@@ -19,6 +19,18 @@
     return lever == 5 && buttons == 0;
 }
 
+// Whether bit `n` of `mask` is set.
+bool HasBit(uint32_t mask, int n) {
+    return ((mask >> n) & 1u) != 0;
+}
+
+// The lowest bit set in `mask`, which must not be zero.
+int LowestBit(uint32_t mask) {
+    int n = 0;
+    while (!HasBit(mask, n)) ++n;
+    return n;
+}
+
 char LeverDigit(uint32_t lever) {
     return static_cast<char>('0' + lever);
 }
@@ -27,13 +39,19 @@
     return static_cast<char>(letter - 'A' + 'a');
 }
 
-// Waits of `count` ticks in all, each event at most nine digits: "." and ".." are shorter
-// than "[1]" and "[2]".
+// One wait event of `count` ticks: "." and ".." are shorter than "[1]" and "[2]".
+std::string WaitEvent(uint64_t count) {
+    if (count == 1) return ".";
+    if (count == 2) return "..";
+    return "[" + std::to_string(count) + "]";
+}
+
+// Waits of `count` ticks in all, each event at most nine digits.
 std::string Waits(uint64_t count) {
     std::string out;
     while (count > 0) {
         const uint64_t piece = std::min(count, kMaxWaitCount);
-        Append(out, piece == 1 ? "." : piece == 2 ? ".." : "[" + std::to_string(piece) + "]");
+        Append(out, WaitEvent(piece));
         count -= piece;
     }
     return out;
@@ -44,53 +62,44 @@
     bool endsInDigit = false;
 };
 
-// What keeps the current state for `extra` ticks after its first. A key that changes nothing
-// costs one tick: a held button's letter ends its tick by itself, the lever digit does only when
-// a key that cannot join it follows (no letter), so a letter goes after a lever digit alone.
+// Adds a key that changes nothing, which costs one tick. A held button's letter ends its tick
+// by itself, the lever digit does only when a key that cannot join it follows (no letter), so
+// right after a lever digit the key is the digit again.
+void AddFiller(Tokens& out, const CommandRecording& r) {
+    const bool useLetter = r.buttons != 0 && !out.endsInDigit;
+    const char key = useLetter ? r.letter[LowestBit(r.buttons)] : LeverDigit(r.lever);
+    Append(out.text, std::string(1, key));
+    out.endsInDigit = !useLetter;
+}
+
+// What keeps the current state for `extra` ticks after its first. The result's endsInDigit
+// counts the state's own keys too, so it holds for no extra ticks as well.
 Tokens Hold(const CommandRecording& r, uint64_t extra) {
     Tokens out;
-    bool afterDigit = r.groupEndsInDigit;
-    auto filler = [&]() {
-        std::string key;
-        if (!afterDigit && r.buttons) {
-            int n = 0;
-            while (!((r.buttons >> n) & 1u)) ++n;
-            key = r.letter[n];
-        } else {
-            key = LeverDigit(r.lever);
-        }
-        Append(out.text, key);
-        afterDigit = out.endsInDigit = key[0] >= '1' && key[0] <= '9';
-    };
-    while (extra > 0) {
-        if (extra == 1) {
-            filler();
-            break;
-        }
+    out.endsInDigit = r.groupEndsInDigit;
+    while (extra > 1) {
         // A run of waits: its own tick plus its count. Two runs are kept apart by a key, or
         // the stepper would add them into one.
         const uint64_t count = std::min(extra - 1, kMaxWaitRun);
         Append(out.text, Waits(count));
-        afterDigit = out.endsInDigit = false;
+        out.endsInDigit = false;
         extra -= count + 1;
         if (extra > 0) {
-            filler();
+            AddFiller(out, r);
             --extra;
         }
     }
+    if (extra == 1) AddFiller(out, r);
     return out;
 }
 
 std::string LetClause(const CommandRecording& r) {
     if (!r.usedButtons) return std::string();
-    std::string out = "(";
-    for (int n = 0; n < kRecordButtons; ++n) {
-        if (!((r.usedButtons >> n) & 1u)) continue;
-        if (out.size() > 1) out += ' ';
-        out += r.letter[n];
-        out += static_cast<char>('0' + n);
-    }
-    return out + ")";
+    std::string pairs;
+    for (int n = 0; n < kRecordButtons; ++n) {
+        if (HasBit(r.usedButtons, n)) Append(pairs, r.letter[n] + std::to_string(n));
+    }
+    return "(" + pairs + ")";
 }
 
 // The command with the current state lasting `ticks`.
@@ -107,30 +116,31 @@
     return Compose(r, Idle(r.lever, r.buttons) ? 1 : ticks).size();
 }
 
+// The keys that turn the current state into (lever, buttons), a different one. `afterDigit`:
+// the text before them ends in a lever digit.
+std::string ChangeKeys(const CommandRecording& r, uint32_t lever, uint32_t buttons,
+                       bool afterDigit) {
+    std::string keys;
+    // Letters right after a lever digit would be keys of the digit's tick, so the digit comes
+    // again even when the lever has not moved.
+    if (lever != r.lever || afterDigit) keys = LeverDigit(lever);
+    const uint32_t changed = buttons ^ r.buttons;
+    for (int n = 0; n < kRecordButtons; ++n) {
+        if (!HasBit(changed, n)) continue;
+        if (!keys.empty()) keys += '+';
+        keys += HasBit(buttons, n) ? r.letter[n] : Lower(r.letter[n]);
+    }
+    return keys;
+}
+
 // Makes (lever, buttons) the current state, for one tick.
 void Advance(CommandRecording& r, uint32_t lever, uint32_t buttons) {
-    bool afterDigit = r.groupEndsInDigit;
-    if (r.ticks > 1) {
-        Tokens hold = Hold(r, r.ticks - 1);
-        Append(r.body, r.group);
-        Append(r.body, hold.text);
-        afterDigit = hold.endsInDigit;
-    } else {
-        Append(r.body, r.group);
-    }
-    std::string keys;
-    const bool moved = lever != r.lever;
-    if (moved) keys = LeverDigit(lever);
-    const uint32_t changed = buttons ^ r.buttons;
-    for (int n = 0; n < kRecordButtons; ++n) {
-        if (!((changed >> n) & 1u)) continue;
-        if (!keys.empty()) keys += '+';
-        keys += (buttons >> n) & 1u ? r.letter[n] : Lower(r.letter[n]);
-    }
-    // Letters right after a lever digit would be keys of the digit's tick.
-    if (!moved && afterDigit) keys = std::string(1, LeverDigit(lever)) + '+' + keys;
-    r.group = std::move(keys);
-    r.groupEndsInDigit = changed == 0;
+    // Before the first state, ticks is 0.
+    const Tokens hold = Hold(r, r.ticks > 1 ? r.ticks - 1 : 0);
+    Append(r.body, r.group);
+    Append(r.body, hold.text);
+    r.group = ChangeKeys(r, lever, buttons, hold.endsInDigit);
+    r.groupEndsInDigit = buttons == r.buttons;
     r.usedButtons |= buttons;
     r.lever = lever;
     r.buttons = buttons;
@@ -149,7 +159,11 @@
     uint64_t low = 0, high = ticks;
     while (high - low > 1) {
         const uint64_t mid = low + (high - low) / 2;
-        (StoppedLength(r, r.ticks + mid) <= r.maxBytes ? low : high) = mid;
+        if (StoppedLength(r, r.ticks + mid) <= r.maxBytes) {
+            low = mid;
+        } else {
+            high = mid;
+        }
     }
     r.ticks += low;
     r.closed = true;
@@ -165,15 +179,15 @@
     uint32_t taken = 0;  // bit i: letter 'A' + i has a button
     for (int n = 0; n < kRecordButtons; ++n) {
         const char16_t c = letters.forButton[n];
-        if (c >= u'A' && c <= u'Z' && !((taken >> (c - u'A')) & 1u)) {
-            recording.letter[n] = static_cast<char>(c);
-            taken |= 1u << (c - u'A');
-        }
+        if (c < u'A' || c > u'Z') continue;
+        const int i = c - u'A';
+        if (HasBit(taken, i)) continue;
+        recording.letter[n] = static_cast<char>(c);
+        taken |= 1u << i;
     }
     for (int n = 0; n < kRecordButtons; ++n) {
         if (recording.letter[n]) continue;
-        int i = 0;
-        while ((taken >> i) & 1u) ++i;
+        const int i = LowestBit(~taken);  // the first letter still free
         recording.letter[n] = static_cast<char>('A' + i);
         taken |= 1u << i;
     }
